The game set-up benchmark claims that its floor runs the same statements as the document, but a run cannot show it. Asking this program for `--counters` has no effect today: it goes on to time both sides as usual. If the floor's parameter lists drift from the document's, the ratio quietly changes meaning. With `--counters`, the document and the floor should each run once on the same data, the engine's counters should be compared side by side, and an unexplained difference should give exit code 1. A run without the option should keep its timings and ratio line.

The value of this benchmark rests on one claim in its opening comment: the floor leaves out only the program's own work, meaning the value kinds, the attribute orders and the sections' rules. If the floor reads fewer or more rows than the document, the ratio no longer measures that work. At present a run prints two times and their quotient, and neither figure shows whether the claim holds.

The risk is a real one, because the floor is only partly tied to the document. Its SQL comes from the sync module, so a changed statement reaches both sides. The comment above `BM_Floor` says, however, that a changed parameter list has to be followed by hand. Nothing in the benchmark notices when somebody forgets to do that.

The shared benchmark frame already has the tool for this. `RunOnScratchDatabase` takes an optional last argument that supplies a `LikeForLike`, and with `--counters` it runs the path and the floor once each and compares the engine's per-table counters. The `main` here stops at the report function, so the frame does not take the option and goes on to the timed rounds.

Take a run with `--counters` as the first example. Under the present lines it times `BM_Document` and `BM_Floor` and prints the milliseconds and the ratio, as if the option were absent. Under the new lines it prints the reads, inserts, updates and deletes of each table for both sides, then the transaction counts and a verdict. The exit code is 0 when the two sides agree and 1 when they do not.

The second example is a drifted parameter. The floor binds `{team, kComp, 1, 5}` to the ladder statement, which for the first team is 601, 60, 1, 5, and the standings rows are entered with round 5 and group 1. If the 5 became a 6 by mistake, the statement would probably find no standings row, and the floor would write one element fewer for that team. Today that shows up at most as a slightly different ratio, which looks like noise. With the counters, the reads of `LADDERS2` would most likely differ between the two columns.

The obstacle is that the floor's work exists only inside the loop over `benchmark::State`, and the counter comparison needs a plain callable that does the work once. I therefore move the body of that loop into a function, `writeFloor`, which takes the output string. `BM_Floor` keeps its own string and its loop, and calls the function in each iteration.

I could instead write a second copy of the statements for the counter run. That would defeat the purpose, because the check would then vouch for the copy and not for the code being timed. Sharing one function means that the floor whose rows are counted is exactly the floor whose time is divided by.

The document side gets the same treatment with `writeDocument`, although it holds a single call. The match key and the choice of no pictures are arguments of that call, and they decide what is read. With both users going through one function, the timed document and the counted document cannot be given different arguments.

Timing should not be affected in any way that matters. The transaction, the writer and the queries are still created and destroyed once per iteration, inside the timed loop. The string still lives outside the loop, and `text.clear()` stays at the start of the floor's work. One extra function call is negligible beside this many SQL statements.

The `LikeForLike` has a `reset` step for pairs that change the database. The floor opens its transaction with `readOnly` set, and the document is built in a read-only snapshot as well, so both sides start from the data that `enterData` committed. I leave `reset` empty, and the frame skips it in that case.

The list of explained differences is empty too, and that is deliberate. I have no evidence of a difference that deserves an excuse, and guessing one would hide the very thing the option should reveal. If the first counter run shows that the document reads some table the floor does not, the right answer is either to mend the floor or to add an entry with its reason. That result still has to be checked by running the program.

One edge case is the order, since the document runs before the floor. The first preparation of a statement loads metadata, but the frame leaves the system tables out of its counters, so that should not count against the document. If some part of the program keeps rows in memory between calls, the second run could read less. I think that is unlikely here, and it would appear as a named table in the output.

Several comments have to follow the move. The note in `enterData` and the one in `writeRows` both point to `BM_Floor` for the ladder parameters and the reused queries, and both now belong to `writeFloor`. The comment on `text.clear()` speaks of iterations, while the function can also be called once, so I word it for a string that is used again. The comment above `main` calls the report function the last one, which stops being true, and the opening comment should describe the option.

A check should pin down two things. A run without the option still ends with the `ratio game-setup:` line whenever there is a floor time. A run with `--counters` prints the table for `game-setup` instead of timings, and altering one of the floor's parameters on purpose, such as the round in `ladder.setParams`, should make it end with exit code 1.

@@ -6,7 +6,12 @@
 // parameters in one transaction, fetches every row and writes each column's
 // text as an attribute with QXmlStreamWriter: what it leaves out is the
 // program's own work (the value kinds, the attribute orders, the sections'
-// rules). Ends with "ratio game-setup: <document / floor>".
+// rules). A timed run ends with "ratio game-setup: <document / floor>".
+//
+// With --counters nothing is timed: the document and the floor run once each
+// and the engine's counters of both (rows per table, transactions) are printed
+// side by side. The exit code is then 1 when they differ, which means that the
+// floor no longer does the document's database work.
 
 #include "../BenchMain.h"
 
@@ -79,7 +84,7 @@
     exec(tr, "insert into CODES (UNIQUEID, CODETYPE, NAME, NAME_EN, RECSTATUS) values (96003, -30, 'Captain', "
              "'Captain', 1)");
     // Round 5 and group 1 are fixed here and must agree with the matches below and with the ladder
-    // parameters in BM_Floor, or the floor finds no standings.
+    // parameters in writeFloor, or the floor finds no standings.
     Query ladder(tr, "insert into LADDERS2 (COMPID, TEAMID, ROUNDNO, GROUPNO, POSN, GROUPPOSITION, PLAYED, WON, LOST,"
                      " POINTS, STREAK, INCLUDEINLADDER) values (?, ?, 5, 1, ?, ?, 5, ?, ?, ?, ?, 'T')");
     for (int t = 0; t < kLadderTeams; ++t) {
@@ -181,13 +186,20 @@
     tr.commit();
 }
 
+// The path: the document of the exported match, without pictures. Shared by the timed runs and the
+// counter run, so that both look at the same work. The export clears the text itself.
+void writeDocument(QString &text)
+{
+    sync::ExportPlaytraceGameXml(*g_conn, kMatch, false, text);
+}
+
 // Exports the same match in each iteration; the data is not changed between runs, so the runs do
 // equal work. DoNotOptimize keeps the text from being treated as unused.
 void BM_Document(benchmark::State &state)
 {
     QString text;
     for (auto _ : state) {
-        sync::ExportPlaytraceGameXml(*g_conn, kMatch, false, text);
+        writeDocument(text);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -196,7 +208,7 @@
 void writeRows(QXmlStreamWriter &xml, Query &q, const QString &element)
 {
     // Leaves the query closed, so a caller can set new parameters and pass the same one again, as
-    // BM_Floor does for its two teams. A statement without rows writes no element.
+    // writeFloor does for its two teams. A statement without rows writes no element.
     for (q.open(); !q.eof(); q.next()) {
         xml.writeStartElement(element);
         // Goes by the columns the statement returns, so a column added to the shared SQL is also
@@ -211,62 +223,67 @@
 // Runs the statements in sections: those of the match first, then a block for each team. The SQL
 // comes from the functions of the sync module, so a changed statement reaches the floor as well; a
 // changed parameter list has to be followed here by hand.
+void writeFloor(QString &text)
+{
+    // The writer appends to the string it is given, so without this a string used again would keep
+    // the document of the run before.
+    text.clear();
+    // A snapshot gives all the statements one and the same state of the data, as in the
+    // document being compared.
+    TransactionOptions options = TransactionOptions::snapshot();
+    options.readOnly = true;
+    Transaction tr(*g_conn, options);
+    QXmlStreamWriter xml(&text);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("ptxg%1").arg(kMatch));
+    // Makes a new query per call, which suits a statement that runs once. The two declared
+    // before the team loop are kept and opened again for the second team instead.
+    const auto run = [&](const QString &sql, const QVariantList &params, const QString &element) {
+        Query q(tr, sql);
+        q.setParams(params);
+        writeRows(xml, q, element);
+    };
+    run(sync::PlaytraceMatchRowSql(), {kMatch}, "game");
+    run(sync::PlaytraceRefereesSql(), {kMatch}, "referee");
+    run(sync::PlaytraceCommissionerSql(), {kMatch}, "commissioner");
+    run(sync::PlaytraceStandingsSql(), {kMatch}, "team");
+    // Each word selects the leaders statement and also names the elements its rows become.
+    for (const char *list : {"points", "assists", "rebounds"})
+        run(sync::PlaytraceLeadersSql(QString::fromLatin1(list)), {kMatch}, QString::fromLatin1(list));
+    // The statement has three parameter places, and the match's id goes into each of them.
+    run(sync::PlaytraceScheduleSql(), {kMatch, kMatch, kMatch}, "game");
+    Query ladder(tr, sync::PlaytraceTeamLadderSql());
+    Query officials(tr, sync::PlaytraceTeamOfficialsSql());
+    for (int team : kTeams) {
+        xml.writeStartElement(QStringLiteral("team"));
+        run(sync::PlaytraceTeamLadderRoundSql(), {team, kComp, 1}, "round");
+        // Group 1 and round 5 are known from enterData; the round read just above is written
+        // out but not used to fill these parameters.
+        ladder.setParams({team, kComp, 1, 5});
+        writeRows(xml, ladder, "standings");
+        xml.writeAttribute("L10", LastTenRecord(tr, team));
+        run(sync::PlaytraceTeamSeasonStatsSql(), {team, kComp}, "seasonstats");
+        run(sync::PlaytraceCaptainSql(), {kComp, team}, "captain");
+        run(sync::PlaytraceHeadCoachSql(), {team}, "coach");
+        // The argument chooses between the first and the second assistant, so the two calls
+        // are different statements with the same parameter.
+        run(sync::PlaytraceAssistantCoachSql(1), {team}, "assistant");
+        run(sync::PlaytraceAssistantCoachSql(2), {team}, "assistant");
+        officials.setParams({team});
+        writeRows(xml, officials, "official");
+        run(sync::PlaytracePlayersSql(InterfaceLanguageCode()), {team, kComp}, "player");
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+    xml.writeEndDocument();
+    tr.commit();
+}
+
 void BM_Floor(benchmark::State &state)
 {
     QString text;
     for (auto _ : state) {
-        // The writer appends to the string it is given, so without this each iteration would add
-        // to the document of the one before.
-        text.clear();
-        // A snapshot gives all the statements one and the same state of the data, as in the
-        // document being compared.
-        TransactionOptions options = TransactionOptions::snapshot();
-        options.readOnly = true;
-        Transaction tr(*g_conn, options);
-        QXmlStreamWriter xml(&text);
-        xml.writeStartDocument();
-        xml.writeStartElement(QStringLiteral("ptxg%1").arg(kMatch));
-        // Makes a new query per call, which suits a statement that runs once. The two declared
-        // before the team loop are kept and opened again for the second team instead.
-        const auto run = [&](const QString &sql, const QVariantList &params, const QString &element) {
-            Query q(tr, sql);
-            q.setParams(params);
-            writeRows(xml, q, element);
-        };
-        run(sync::PlaytraceMatchRowSql(), {kMatch}, "game");
-        run(sync::PlaytraceRefereesSql(), {kMatch}, "referee");
-        run(sync::PlaytraceCommissionerSql(), {kMatch}, "commissioner");
-        run(sync::PlaytraceStandingsSql(), {kMatch}, "team");
-        // Each word selects the leaders statement and also names the elements its rows become.
-        for (const char *list : {"points", "assists", "rebounds"})
-            run(sync::PlaytraceLeadersSql(QString::fromLatin1(list)), {kMatch}, QString::fromLatin1(list));
-        // The statement has three parameter places, and the match's id goes into each of them.
-        run(sync::PlaytraceScheduleSql(), {kMatch, kMatch, kMatch}, "game");
-        Query ladder(tr, sync::PlaytraceTeamLadderSql());
-        Query officials(tr, sync::PlaytraceTeamOfficialsSql());
-        for (int team : kTeams) {
-            xml.writeStartElement(QStringLiteral("team"));
-            run(sync::PlaytraceTeamLadderRoundSql(), {team, kComp, 1}, "round");
-            // Group 1 and round 5 are known from enterData; the round read just above is written
-            // out but not used to fill these parameters.
-            ladder.setParams({team, kComp, 1, 5});
-            writeRows(xml, ladder, "standings");
-            xml.writeAttribute("L10", LastTenRecord(tr, team));
-            run(sync::PlaytraceTeamSeasonStatsSql(), {team, kComp}, "seasonstats");
-            run(sync::PlaytraceCaptainSql(), {kComp, team}, "captain");
-            run(sync::PlaytraceHeadCoachSql(), {team}, "coach");
-            // The argument chooses between the first and the second assistant, so the two calls
-            // are different statements with the same parameter.
-            run(sync::PlaytraceAssistantCoachSql(1), {team}, "assistant");
-            run(sync::PlaytraceAssistantCoachSql(2), {team}, "assistant");
-            officials.setParams({team});
-            writeRows(xml, officials, "official");
-            run(sync::PlaytracePlayersSql(InterfaceLanguageCode()), {team, kComp}, "player");
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
-        xml.writeEndDocument();
-        tr.commit();
+        writeFloor(text);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -276,8 +293,8 @@
 
 } // namespace
 
-// enterData already has the form of the set-up step and is passed as it is; the last function
-// prints the times once they are there.
+// enterData already has the form of the set-up step and is passed as it is. The function after it
+// prints the times once they are there; the last one gives the pair that --counters compares.
 int main(int argc, char **argv)
 {
     return bench::RunOnScratchDatabase(
@@ -290,5 +307,20 @@
             // printed rather than one divided by zero.
             if (floor > 0)
                 std::printf("ratio game-setup: %.2f\n", path / floor);
+        },
+        [] {
+            // Both sides only read, so there is no state to bring back between them. No difference
+            // is explained: the floor is meant to do the same database work as the document.
+            return bench::LikeForLike{QStringLiteral("game-setup"),
+                                      {},
+                                      [] {
+                                          QString text;
+                                          writeDocument(text);
+                                      },
+                                      [] {
+                                          QString text;
+                                          writeFloor(text);
+                                      },
+                                      {}};
         });
 }
